The text view on the test tab always shows a fetched page at one font size. Long HTML is hard to read on a dense display, and little of it fits when the window is small. Let the user change the view's text size with Ctrl++ (also Ctrl+=) and Ctrl+-, and return to the normal size with Ctrl+0, within sensible limits. The keys should work while the focus is in the view or the column beside it.

The end of BuildTestTab connects a single interaction for RichEdit1, the right-click that opens PopupMenu2. Nothing in that region offers a way to change the size of the text, so a page appears in whatever font the widget has. QPlainTextEdit already has zoomIn, which shifts the font's point size by a given amount and accepts negative amounts, so only the keys and a rule for the limits are needed.

I attach the shortcuts to TsTest with Qt::WidgetWithChildrenShortcut. A shortcut on RichEdit1 alone would stop responding as soon as the user clicks a button in the side column, which is a normal thing to do on this page. A window-wide shortcut would go too far the other way, because the keys would also resize a view on a tab that is not open. Ctrl+= joins Ctrl++ because the two characters share a key on many keyboards, and users expect to zoom in without holding Shift.

For Ctrl+0 the code has to know what normal means. Saving the font while the tab is being built would be simple, but if the view's font is set or inherited later, a reset would bring back a stale one. I count steps instead: zoomTo clamps the requested step count, applies only the difference to the current font and stores the new count. A reset is then zoomTo(0), which undoes exactly what the keys have done. The count lives in a shared_ptr held by the handlers, so the window class needs no new member.

Take a view with a 9-point font. At present, pressing Ctrl++ three times leaves it at 9 points. With the new handlers it goes to 10, 11 and 12, and Ctrl+0 then calls zoomIn(-3) and returns it to 9. From 9 points, pressing Ctrl+- five times gives 8, 7, 6, 5 and then 5 again, because the count stops at -4. The next Ctrl++ gives 6 at once, since the refused press was not counted. The upper limit of 20 steps would give 29 points.

The arithmetic assumes a font sized in points and larger than 4 points, which is probably always true for a desktop default. Qt ignores a zoom that would reach zero or less, and the count would then drift from the real size. Zooming changes the widget's font and not its text, so the marked address should stay selected and the handler for text changes should probably not run; both are worth checking. A test should give the view focus, send the keys and compare the point size after zooming in, at both limits and after a reset, then repeat one key press with the focus on btnTest. It should also confirm that the text and the selection are unchanged.

@@ -16,7 +16,19 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// How far the text of the view may be zoomed from its normal size, in points.
+constexpr int kMinZoomSteps = -4;
+constexpr int kMaxZoomSteps = 20;
+
+} // namespace
 
 void TForm1::BuildTestTab()
 {
@@ -83,4 +95,25 @@
     // PopupMenu2 must already exist before the first right-click.
     connect(RichEdit1, &QPlainTextEdit::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu2->popup(RichEdit1->viewport()->mapToGlobal(pos)); });
+
+    // Text zoom of the view. Steps are counted rather than a font remembered, so that the reset undoes
+    // only the zoom and keeps a font the view was given later.
+    const auto zoomSteps = std::make_shared<int>(0);
+    const auto zoomTo = [this, zoomSteps](int steps) {
+        const int wanted = std::clamp(steps, kMinZoomSteps, kMaxZoomSteps);
+        RichEdit1->zoomIn(wanted - *zoomSteps);
+        *zoomSteps = wanted;
+    };
+    // The keys belong to the whole page, so they also work while a button or field has the focus.
+    const auto onKey = [this](const QKeySequence& key, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(key, TsTest);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto larger = [zoomTo, zoomSteps] { zoomTo(*zoomSteps + 1); };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), larger);
+    // "+" and "=" share a key on many keyboards; this spares the user the Shift key.
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), larger);
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), [zoomTo, zoomSteps] { zoomTo(*zoomSteps - 1); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_0), [zoomTo] { zoomTo(0); });
 }
